When a test built on the temporary-folder fixture fails, its folder is deleted anyway, so the volume image and output files that would explain the failure are gone before anyone can look. I would like an opt-in: with the environment variable FATFETCH_KEEP_FAILED set to a non-empty value, a failed test's folder stays exactly as the test left it. Next to it there should be a text file with the commands the test ran, ready to repeat in a shell, and how each one ended. The test output should say where both are. Without the variable, cleanup stays as it is.

TEMPFOLDERTEST::TearDown has one early return, for a FOLDER that was never made. In every other case it runs chmod -R u+rwx and then rm -rf on the folder, and it does not ask whether the test passed. A failed comparison of an extracted file therefore leaves only the assertion message, while the image, the output file and their permissions are already gone. To look at them today, someone has to disable the cleanup by hand and build again.

The decision belongs in TearDown, because that is where the folder is removed and where the test's outcome is known. The static HasFailure of the test class covers both fatal and non-fatal failures. That matters because a test can go on after a failed EXPECT and still end as failed. I keep the folder only when HasFailure is true and the variable is set. Keeping the folders of passing tests would fill the temporary folder with images nobody wants, and keeping failed ones by default would surprise unattended runs.

FATFETCH_KEEP_FAILED follows the rule that TEMPORARYFOLDER already applies to TMPDIR: set but empty counts as unset. Any other value switches it on, including 0, which I accept for the sake of one consistent rule. An environment variable suits this better than a new argument, since the tests derive from the fixture and would otherwise all have to pass something along.

The folder alone is only half of what is needed, because it does not say which commands produced its contents. SPAWN is the right place to note them: it has the program, arguments, working folder and added environment at hand, and at its end it also has the status and signal. Noting them in RUN instead would miss the terminal runs, which the walk test uses. The note is skipped when the variable is not set, so an ordinary run of the tests collects no text.

Each note is one shell command. Take a run of fatfetch in /tmp/fatfetch-test-a1B2c3 with the arguments --drive, C=v.img, C:\A.TXT and out.txt that exits with status 2. Today nothing of it outlasts the test. With the variable set and the test failed, the text file holds (cd '/tmp/fatfetch-test-a1B2c3' && env 'fatfetch' '--drive' 'C=v.img' 'C:\A.TXT' 'out.txt') # status 2, signal 0. The single quotes are needed because DOS paths contain backslashes and some arguments contain blanks. An argument such as it's becomes 'it'\''s', which a shell reads back as the same word. A run ended by the time limit shows status -1 and signal 14, which are the values RUNRESULT carries for SIGALRM on Linux.

The env word is there because a quoted NAME=VALUE in front of a command is not an assignment to a shell, whereas env accepts it as one. The parentheses keep the cd from affecting the next line if the whole file is run as a script. The formatter, for one, runs with an empty WORKDIR, and its line then has no cd at all. The time limit and the sanitizer options that SPAWN sets are not repeated, so the comment on the new function says so.

The text has to start afresh for each test, so SetUp clears it once the folder exists. The file goes beside the folder, under the folder's name with .runs appended. Writing it inside would alter what the test left, and it would fail if the test had taken write permission away from the folder. For the same reason the chmod is skipped as well: lost permissions may be the very thing under study. The consequence is that whoever deletes a kept folder later may have to restore permissions first.

A check of this should cover three cases: a failing test with the variable set leaves both the folder and its .runs file, a passing test with it set leaves neither, and a failing test with it unset or empty leaves neither. The quoting deserves a check with a blank, a backslash and a single quote in the arguments. As TearDown returns before the chmod and rm runs, those two commands do not appear in the kept text.

@@ -4,7 +4,9 @@
  * temporary file; they differ in where error output goes. For the two programs under test, RUN
  * also records the mapped volumes and the working folder beforehand and has CHECKINVARIANTS
  * compare them afterwards. The rest are file helpers, the temporary-folder fixture, which cleans
- * up through RUN, and INCHILD, which runs a function in a process of its own.
+ * up through RUN, and INCHILD, which runs a function in a process of its own. With
+ * FATFETCH_KEEP_FAILED set in the environment, the fixture keeps the folder of a failed test and
+ * writes the commands that the test ran to a file beside it.
  */
 #include "tests/program_runner.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -277,6 +280,37 @@
   return DESCRIPTOR;
 }
 
+// Whether the folder of a failed test is kept: FATFETCH_KEEP_FAILED is set and, as with TMPDIR,
+// not empty.
+static bool KEEPFAILED() {
+  const char* KEEP = std::getenv("FATFETCH_KEEP_FAILED");
+  return KEEP && *KEEP;
+}
+
+// The runs noted since the current test's folder was made, one shell command for each.
+static std::string NOTEDRUNS;
+
+// WORD in single quotes, as a shell reads it back unchanged; a quote inside it becomes '\''.
+static std::string SHELLWORD(const std::string& WORD) {
+  return "'" + std::regex_replace(WORD, std::regex("'"), "'\\''") + "'";
+}
+
+// Adds a run to NOTEDRUNS as a command that repeats it, with its end in a shell comment. The time
+// limit and the sanitizer options are left out.
+static void NOTERUN(const std::string& PROGRAM, const std::vector<std::string>& ARGUMENTS,
+                    const std::string& WORKDIR, const std::vector<std::string>& ENVIRONMENT,
+                    const RUNRESULT& RESULT) {
+  if (!KEEPFAILED()) return;
+  NOTEDRUNS += WORKDIR.empty() ? "(" : "(cd " + SHELLWORD(WORKDIR) + " && ";
+  // A shell takes no quoted word for an assignment, but env does.
+  NOTEDRUNS += "env";
+  for (const std::string& SETTING : ENVIRONMENT) NOTEDRUNS += " " + SHELLWORD(SETTING);
+  NOTEDRUNS += " " + SHELLWORD(PROGRAM);
+  for (const std::string& A : ARGUMENTS) NOTEDRUNS += " " + SHELLWORD(A);
+  NOTEDRUNS += ") # status " + std::to_string(RESULT.STATUS) + ", signal " +
+               std::to_string(RESULT.SIGNAL) + "\n";
+}
+
 // The prints and folder names are taken before the child starts, and the checks come last, when
 // the error text is there for their messages.
 RUNRESULT RUN(const std::string& PROGRAM, const std::vector<std::string>& ARGUMENTS,
@@ -378,6 +412,7 @@
   RESULT.OUT = READFILE(OUTNAME);
   unlink(OUTNAME.c_str());
   RESULT.ERR = DRAINED;
+  NOTERUN(PROGRAM, ARGUMENTS, WORKDIR, ENVIRONMENT, RESULT);
   return RESULT;
 }
 
@@ -437,10 +472,17 @@
   // Set only on success: after a failed mkdtemp FOLDER stays empty, which is what TearDown tests
   // for.
   FOLDER = NAME.data();
+  NOTEDRUNS.clear();
 }
 
 void TEMPFOLDERTEST::TearDown() {
   if (FOLDER.empty()) return;
+  if (HasFailure() && KEEPFAILED()) {
+    // Beside the folder and not in it, so that the folder stays as the test left it.
+    WRITEFILE(FOLDER + ".runs", NOTEDRUNS);
+    std::cerr << "kept the folder " << FOLDER << ", its commands in " << FOLDER << ".runs\n";
+    return;
+  }
   // Put permissions back first, so that tests that took them away leave nothing behind.
   RUN("chmod", {"-R", "u+rwx", FOLDER}, "");
   RUN("rm", {"-rf", FOLDER}, "");
